Opening a document in the single-document template is hard to follow. The path that reuses the open document and the path that makes a new one are nested inside each other, and the steps for throwing away a half-opened document are written out twice. Creating the document and the frame from their runtime classes also repeats the same checks, and the lookup of a field in the resource string juggles more positions than it needs. Please simplify these parts so that each rule is stated once. Results, call order and failure behaviour must stay as they are for callers.

The part that costs most to read is the start of OpenDocumentFile. It keeps three variables in play, pDoc, pFrame and created, and fills them in different branches. The reuse branch asks SaveModified and may find a frame through the first view, while the other branch creates the document and sets created. Only after that does the code decide whether a frame must be made, and the failure handling for that step sits three conditions deep.

The second weakness is the repeated cleanup. When CreateNewFrame returns null for a document made here, the code calls RemoveDocument and then deletes the document. When loading the contents fails, the same pair appears again on a variable called stillThere. The order of the two calls matters, because the document's destructor calls RemoveDocument on its template if it still has one. The comment that explains this stands at only one of the two places, so a later change to the other could easily get it wrong.

I want one function for that pair, DiscardDocument, with the explanation of the order beside it. It takes the template and the document, and it does nothing for a null document. The null check belongs inside because the load-failure path legitimately arrives with nothing left to delete, which the present code expresses by testing m_pOnlyDoc before it acts.

The two callers must keep passing different pointers. After a failed load, the comment says that destroying the frame may already have deleted the document, so that path has to read m_pOnlyDoc again and must not use pDoc. The path where no frame could be made passes pDoc, as it does today. I considered letting the function fetch the document from the template itself, but then the choice of pointer would be hidden from the reader, and it would be a different rule for the first path. Passing the pointer keeps both cases explicit.

For the opening sequence I derive created once, from whether m_pOnlyDoc is null at entry, and make it const. After that the steps run straight down: a reused document is asked through SaveModified, a missing one is created, and a null pDoc ends the call. Then the frame is found or made, and a null pFrame ends the call after discarding a document that was created here. The flag can no longer disagree with the branch that was taken, because nothing assigns it later.

One detail needs care when the branches are flattened. Today the views are only consulted for a reused document, and a new document always goes to CreateNewFrame. A new document would normally have no views, so asking it would probably give null anyway, but a document class could attach something in its constructor. I therefore keep the condition on created in front of the frame lookup, which leaves the sequence exactly as it is and also tells the reader why a new document gets a new frame.

The lookup itself moves into FindDocumentFrame, which returns the parent frame of the first view, or null without views. A reused document whose first view has no parent frame also yields null, and in both cases a frame is created, just as now. This is a small function with a single caller, but it takes the check for an empty list out of the main sequence, where it hides the actual decision.

As a concrete case, take a template with no document and a document class whose object is created, but a frame that fails to load. At present pDoc starts null, the else branch creates the document and sets created to true, pFrame stays null, CreateNewFrame returns null, and the document is unlinked and deleted before null is returned. With the flat sequence created is true from the start, CreateNewDocument supplies pDoc, pFrame is null both before and after CreateNewFrame, and DiscardDocument unlinks and deletes the same document. If the document had already been open, created would be false, and it would survive in both versions.

The creation code has a similar repetition on a smaller scale. CreateNewDocument and CreateNewFrame each test their class pointer, call CreateObject and cast the result, and only the first of them explains what the static_cast relies on. A short function template, CreateFromClass, can hold the test, the cast and the explanation. CreateObject already returns null for a class without a factory, and casting a null pointer gives null, so the checks that follow in both callers keep working unchanged.

I do not want to add an IsDerivedFrom check to that template, although CRuntimeClass offers one. It would turn a wrongly configured template into a null result, which is a new behaviour and not a simplification. The application passes RUNTIME_CLASS(CQuillsnapDoc) as the document class, and the cast rests on that same agreement today.

GetDocString is the last piece. It tracks start, nl and end as absolute positions in the whole string and then handles a missing final newline with a conditional length. A std::string_view that drops each skipped field from its front needs only one position at a time. For the last field, find returns npos, and substr with a count of npos takes everything that remains, so the separate case disappears. The text is still copied into a CString before it is assigned to rString.

With the string "A\nB\nC" and index 1, the present code moves start to 2, finds end at 3 and returns "B". The new code removes "A\n", leaves "B\nC", finds the newline at position 1 and also returns "B". For index 3, both versions pass two newlines, fail to find a third, empty rString and return FALSE. For "A\n\nC" and index 1, the remaining text starts with a newline, so the result is an empty string with TRUE. The example in the comment names start and end, so it has to be reworded.

All the new functions stay in an unnamed namespace in this source file. Member functions would need declarations in the header, and nothing here requires access beyond what is public: RemoveDocument, GetViews and GetParentFrame can all be called from outside. The virtual RemoveDocument still dispatches to the single-document override, so m_pOnlyDoc is cleared as before. The only additional include is string_view, since GetDocString now uses it directly.

A test should pin down the paths that the new sequence runs through. A document that refuses in SaveModified must give null and stay open. A failed load on a fresh template must give null and leave GetFirstDocument null, while a failed load on a reused document must leave that document in place. For GetDocString, the first, a middle, the last, an empty and a missing field cover each way through the loop and the final substr. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -12,6 +12,34 @@
 #include "View.h"
 #include "WinApp.h"
 
+#include <string_view>
+
+namespace {
+
+// Builds an object from one of the template's runtime classes; null when no class was given or the
+// class cannot be created dynamically. The static_cast relies on the template having been given a
+// class derived from T.
+template <class T> T* CreateFromClass(const CRuntimeClass* pClass) {
+    return pClass == nullptr ? nullptr : static_cast<T*>(pClass->CreateObject());
+}
+
+// The frame around the document's first view, or null when the document has no views.
+CFrameWnd* FindDocumentFrame(const CDocument* pDoc) {
+    const auto& views = pDoc->GetViews();
+    return views.empty() ? nullptr : views.front()->GetParentFrame();
+}
+
+// Deletes a document that could not be opened; null is allowed and does nothing. Unlinking first
+// clears both pointers, so the destructor has no template left to call.
+void DiscardDocument(CDocTemplate* pTemplate, CDocument* pDoc) {
+    if (pDoc == nullptr)
+        return;
+    pTemplate->RemoveDocument(pDoc);
+    delete pDoc;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -22,32 +50,26 @@
     m_strDocStrings = AfxLoadString(nIDResource);
 }
 
-// Picks one field from the newline-separated resource string. For "A\nB\nC" and index 1, start
-// moves to 2, end is 3 and the result is "B". Too few fields give FALSE and an empty string, while
+// Picks one field from the newline-separated resource string. For "A\nB\nC" and index 1, rest
+// shrinks to "B\nC" and the result is "B". Too few fields give FALSE and an empty string, while
 // a field that is present but empty gives TRUE.
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const {
-    const std::string& all = m_strDocStrings.Str();
-    size_t start = 0;
+    std::string_view rest = m_strDocStrings.Str();
     for (int i = 0; i < static_cast<int>(index); ++i) {
-        size_t nl = all.find('\n', start);
-        if (nl == std::string::npos) {
+        size_t nl = rest.find('\n');
+        if (nl == std::string_view::npos) {
             rString.Empty();
             return FALSE;
         }
-        start = nl + 1;
+        rest.remove_prefix(nl + 1);
     }
-    size_t end = all.find('\n', start);
-    rString =
-        CString(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // Without a further newline find gives npos, and substr takes all that is left.
+    rString = CString(rest.substr(0, rest.find('\n')));
     return TRUE;
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    if (m_pDocClass == nullptr)
-        return nullptr;
-    // CreateObject builds the object from its runtime class, so the static_cast relies on the
-    // template having been given a class derived from CDocument.
-    auto* pDoc = static_cast<CDocument*>(m_pDocClass->CreateObject());
+    auto* pDoc = CreateFromClass<CDocument>(m_pDocClass);
     if (pDoc != nullptr)
         AddDocument(pDoc);
     return pDoc;
@@ -61,9 +83,7 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    if (m_pFrameClass == nullptr)
-        return nullptr;
-    auto* pFrame = static_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
+    auto* pFrame = CreateFromClass<CFrameWnd>(m_pFrameClass);
     if (pFrame == nullptr)
         return nullptr;
     // A frame that fails to load has already deleted itself (PostNcDestroy).
@@ -123,31 +143,23 @@
 // open survives a failure; one created here is deleted again.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* pDoc = m_pOnlyDoc;
-    CFrameWnd* pFrame = nullptr;
-    bool created = false;
-    if (pDoc != nullptr) {
-        // The one document is reused: it may refuse to give up its contents.
-        if (!pDoc->SaveModified())
-            return nullptr;
-        if (!pDoc->GetViews().empty())
-            pFrame = pDoc->GetViews().front()->GetParentFrame();
-    } else {
+    const bool created = pDoc == nullptr;
+    // The one document is reused: it may refuse to give up its contents.
+    if (!created && !pDoc->SaveModified())
+        return nullptr;
+    if (created)
         pDoc = CreateNewDocument();
-        if (pDoc == nullptr)
-            return nullptr;
-        created = true;
-    }
+    if (pDoc == nullptr)
+        return nullptr;
+
+    // A document created here always gets a frame of its own.
+    CFrameWnd* pFrame = created ? nullptr : FindDocumentFrame(pDoc);
+    if (pFrame == nullptr)
+        pFrame = CreateNewFrame(pDoc, nullptr);
     if (pFrame == nullptr) {
-        pFrame = CreateNewFrame(pDoc, nullptr);
-        if (pFrame == nullptr) {
-            if (created) {
-                // Unlinking first clears both pointers, so the destructor has no template left to
-                // call.
-                RemoveDocument(pDoc);
-                delete pDoc;
-            }
-            return nullptr;
-        }
+        if (created)
+            DiscardDocument(this, pDoc);
+        return nullptr;
     }
     CWinApp* pApp = AfxGetApp();
     // The first frame becomes the main window. CFrameWnd::OnClose compares itself with this
@@ -163,10 +175,7 @@
             // Destroying the frame may already have deleted the document, so pDoc is no longer
             // used. In that case the destructor has cleared m_pOnlyDoc and there is nothing left
             // to delete.
-            if (CDocument* stillThere = m_pOnlyDoc) {
-                RemoveDocument(stillThere);
-                delete stillThere;
-            }
+            DiscardDocument(this, m_pOnlyDoc);
         }
         return nullptr;
     }
